The scripted user of the start tests can only log in correctly at the first attempt. So the tests never check that a refused login is reported and can be tried again, that cancelling ends the start without remembering the mistyped name, or that the next start offers the name that entered last. A refusal of the right password would also make the script type it again without end. Let the scripted user mistype, give up and note the name offered, cover these three situations, and make an unexpected refusal a test failure instead of a hang.

The scripted user, Usuario, has a single behaviour at the login. Whenever Olha finds a TFrmSenha as the active modal widget, it notes "login" in vistas, copies the status texts, puts nome and senha in the two boxes and calls BtnOKClick. There is no way to tell it to make a mistake, to cancel, or to look at what the name box holds before it overwrites it.

That leaves documented behaviour of the login outside the whole-start tests. LoginLogic promises that a refusal is reported, that the window closes only after a successful login, and that the name is remembered on the workstation on success. The existing check on zerivuzozav.ini covers only the writing of the name after a good login. Nothing in those lines reads the name back the way a person meets it, which is in the edtUsu box.

There is also a weakness in the script itself. Olha is driven by a timer and keeps no memory of having answered a login. If the program ever refused the right pair, the window would stay up and Olha would type the same pair at every tick. The test would never finish, and vistas would grow with "login" entries. A regression in the password check would then show as a stuck run rather than as a failed expectation.

I want to extend Usuario rather than write a second user class. The new situations differ from the present one only in what is typed at the login; the company choice that follows is the same. A deque named enganos holds the wrong pairs to type first, and a flag named desiste makes the user cancel once those are used up. Both are empty or false by default, so a test that sets neither still sees the right pair typed at the first look.

The state that belongs to one login window is best kept on the window itself, as dynamic properties. The same Usuario object can live through two starts, and a member flag would have to be reset between them. A property named visto marks that the name box and the status texts have been noted, and certo marks that the right pair has been typed. A new login window starts with neither, so the second start needs no special handling.

Taking the status texts only at the first look also fits the comment on statusNoLogin, which speaks of the texts as they stood when the login came up. Today they are copied again at every look, which makes no difference while there is one look per login. With several attempts in the same window, the first look is the right moment. The name box needs the same rule even more, because after the first attempt it may hold what the script itself typed.

For the hang, the rule is that the right pair is typed once per window. If Olha comes back and the same window is still up with certo set, it adds a failure naming the user and calls BtnCancelarClick. TFrmSenha declares that method publicly, and cancelling is its stated way to end the program. This cannot misfire on a normal start as long as BtnOKClick closes the window before the next tick. That is probably so already, since otherwise the present script would note a second "login".

With enganos holding NINGUEM with "primeira senha" and then GERENTE with "outra senha", the new script gives three looks at the login. The first types the unknown name, the second the wrong password and the third the right pair, so vistas becomes login, login, login, selecao. The present lines cannot express this: they would type GERENTE and "primeira senha" at the first look and never meet a refusal.

The refusals should be checked by their text. I compare with Catalogo for UsuarioNaoCadastrado and SenhaInvalida rather than copying the words, because the catalogue is where each message is written once. The title is kTituloAplicacao, which the catalogue documents as the title of the login's messages. After those two records I expect a third of type SENHA, the administrator-password request that the lone sample company brings up once the login is through.

Giving up deserves its own case, because it is the only one that shows a refused name is not remembered. If the right pair followed, GERENTE would overwrite whatever had been written and hide the mistake. With one wrong pair and desiste set, vistas is login, login, the main window is never shown, and the remembered name must be empty. I leave the exit code of this start unchecked, since the interface says that cancelling ends the program but does not give the code.

The second start uses one folder twice. After the first start the name box must have been found empty, since nobody had logged in there, and at the second it must hold GERENTE. The same case can check that the second start does not announce "Criando o banco de dados..." before the login, because the database is laid only on a new machine. It also expects the usual login and selecao and a single SENHA record.

The remembered name is now read in more than one test, so a small helper, UsuarioLembrado, takes over the lookup of Usuario under ConfiguracaoLocal. The check in the new-machine test keeps its meaning: it still demands GERENTE from the same key of the same file. Beside it I add the expectation that the name box was empty at that first login, which is cheap there because the start has already run.

Two details need care. An empty nomeNoLogin would also be what a login that was never seen leaves behind, so the tests that rely on it need vistas, or a later login in the same test, to show that the window came up. The search through the status texts uses std::find, so the file has to include algorithm itself instead of counting on another header for it.

What the tests should pin down is therefore the visible behaviour: the order of windows, the two refusal texts, who ends up in the user panel, and the name kept or not kept on the workstation. I avoid any claim about what the boxes hold right after a refusal, because the interface does not promise it. The cost is three more starts on a fresh folder, which is reasonable since each case needs an installation whose login history it controls.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,8 @@
 }
 
 // Plays the user: fills the login and chooses a company whenever one is on screen.
+// It may mistype the login first (`enganos`), and then give up instead of
+// entering (`desiste`).
 class Usuario : public QObject {
 public:
   std::string nome, senha, empresa;
@@ -61,6 +64,14 @@
   // The status window's texts as they stood when the login came up.
   const ScriptedAskInform* ai = nullptr;
   std::vector<std::string> statusNoLogin;
+  // What the name box held when the last login window came up.
+  std::string nomeNoLogin;
+
+  struct Tentativa {
+    std::string nome, senha;
+  };
+  std::deque<Tentativa> enganos;  // typed before the right name and password, in order
+  bool desiste = false;           // cancels the login once `enganos` is used up
 
   Usuario() {
     connect(&relogio_, &QTimer::timeout, this, &Usuario::Olha);
@@ -71,10 +82,32 @@
   void Olha() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* login = qobject_cast<TFrmSenha*>(w)) {
+      auto* usu = login->findChild<QLineEdit*>("edtUsu");
+      if (!login->property("visto").toBool()) {
+        login->setProperty("visto", true);
+        nomeNoLogin = usu->text().toStdString();
+        if (ai) statusNoLogin = ai->status;
+      }
+      // The right pair is typed once: a login that refuses it is ended, not
+      // typed into for ever.
+      if (login->property("certo").toBool()) {
+        ADD_FAILURE() << "the login refused " << nome;
+        login->BtnCancelarClick();
+        return;
+      }
       vistas.push_back("login");
-      if (ai) statusNoLogin = ai->status;
-      login->findChild<QLineEdit*>("edtUsu")->setText(QString::fromStdString(nome));
-      login->findChild<QLineEdit*>("edtSenha")->setText(QString::fromStdString(senha));
+      Tentativa t{nome, senha};
+      if (!enganos.empty()) {
+        t = enganos.front();
+        enganos.pop_front();
+      } else if (desiste) {
+        login->BtnCancelarClick();
+        return;
+      } else {
+        login->setProperty("certo", true);
+      }
+      usu->setText(QString::fromStdString(t.nome));
+      login->findChild<QLineEdit*>("edtSenha")->setText(QString::fromStdString(t.senha));
       login->BtnOKClick();
     } else if (auto* sel = qobject_cast<TFrmSelEmp*>(w)) {
       auto* grade = sel->findChild<QTableView*>("cxEmpresas");
@@ -89,6 +122,12 @@
   }
   QTimer relogio_;
 };
+
+// The user name that the workstation remembers from its last login.
+std::string UsuarioLembrado(const fs::path& pasta) {
+  platform::util::TMemIniFile local((pasta / "zerivuzozav.ini").string());
+  return local.ReadString("ConfiguracaoLocal", "Usuario");
+}
 
 // The first start of a new machine, unattended: the set-up takes the first
 // administrator from the environment; `usuario` then logs in as that one and
@@ -137,8 +176,9 @@
   EXPECT_TRUE(empresaPainel.find(" - EMPRESA TESTE") != std::string::npos) << empresaPainel;
   EXPECT_TRUE(usuarioPainel.find(" - GERENTE ( ") != std::string::npos) << usuarioPainel;
   EXPECT_EQ(tiles, QStringList{"Halvorin - CTe/MDFe"});
-  platform::util::TMemIniFile local((pasta / "zerivuzozav.ini").string());
-  EXPECT_EQ(local.ReadString("ConfiguracaoLocal", "Usuario"), "GERENTE");
+  // Nobody had logged in here before; the one who entered is remembered.
+  EXPECT_TRUE(usuario.nomeNoLogin.empty()) << usuario.nomeNoLogin;
+  EXPECT_EQ(UsuarioLembrado(pasta), "GERENTE");
   EXPECT_TRUE(fs::exists(pasta / "Update.INI"));
 }
 
@@ -172,6 +212,73 @@
   ASSERT_EQ(ai.registros.size(), 1u);
   EXPECT_EQ(ai.registros[0].texto, "Arquivo versaoCTE.txt não encontrado!\rFavor reinstalar o sistema.");
   EXPECT_TRUE(usuario.vistas.empty());
+}
+
+// The login mistyped first, an unknown name and then a wrong password: each is
+// told in its own message, the window stays up and the right pair enters.
+TEST(Inicio, RefusedLoginIsToldAndTypedAgain) {
+  const fs::path pasta = PastaNova();
+  ScriptedAskInform ai;
+  Usuario usuario;
+  usuario.enganos = {{"NINGUEM", "primeira senha"}, {"GERENTE", "outra senha"}};
+  std::string usuarioPainel;
+  const int codigo = PrimeiraPartida(pasta, ai, usuario, [&](TfrmMenu& menu) {
+    usuarioPainel = menu.TextoPainel(1).toStdString();
+    menu.close();
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(usuario.vistas, (std::vector<std::string>{"login", "login", "login", "selecao"}));
+  ASSERT_EQ(ai.registros.size(), 3u);
+  EXPECT_EQ(ai.registros[0].texto, Catalogo(Mensagem::UsuarioNaoCadastrado).texto);
+  EXPECT_EQ(ai.registros[0].titulo, kTituloAplicacao);
+  EXPECT_EQ(ai.registros[1].texto, Catalogo(Mensagem::SenhaInvalida).texto);
+  EXPECT_EQ(ai.registros[1].titulo, kTituloAplicacao);
+  // The lone sample company's request, after the login.
+  EXPECT_EQ(ai.registros[2].tipo, "SENHA");
+  EXPECT_TRUE(usuarioPainel.find(" - GERENTE ( ") != std::string::npos) << usuarioPainel;
+  EXPECT_EQ(UsuarioLembrado(pasta), "GERENTE");
+}
+
+// A refused name and then "Cancelar": the start ends at the login, and the
+// refused name is not remembered for the next one.
+TEST(Inicio, CancelledLoginRemembersNobody) {
+  const fs::path pasta = PastaNova();
+  ScriptedAskInform ai;
+  Usuario usuario;
+  usuario.enganos.push_back({"NINGUEM", "primeira senha"});
+  usuario.desiste = true;
+  bool mostrou = false;
+  PrimeiraPartida(pasta, ai, usuario, [&](TfrmMenu& menu) {
+    mostrou = true;
+    menu.close();
+  });
+  EXPECT_FALSE(mostrou);
+  EXPECT_EQ(usuario.vistas, (std::vector<std::string>{"login", "login"}));
+  ASSERT_FALSE(ai.registros.empty());
+  EXPECT_EQ(ai.registros[0].texto, Catalogo(Mensagem::UsuarioNaoCadastrado).texto);
+  EXPECT_TRUE(UsuarioLembrado(pasta).empty()) << UsuarioLembrado(pasta);
+}
+
+// The next start on the same machine: the database is there already and the
+// login offers the name that entered last.
+TEST(Inicio, SecondStartOffersTheLastUserName) {
+  const fs::path pasta = PastaNova();
+  ScriptedAskInform ai;
+  Usuario usuario;
+  usuario.ai = &ai;
+  ASSERT_EQ(PrimeiraPartida(pasta, ai, usuario, [](TfrmMenu& m) { m.close(); }), 0);
+  EXPECT_TRUE(usuario.nomeNoLogin.empty()) << usuario.nomeNoLogin;
+
+  usuario.vistas.clear();
+  ai.registros.clear();
+  ai.status.clear();
+  EXPECT_EQ(Executa(pasta, ai, {}, [](TfrmMenu& m) { m.close(); }), 0);
+  EXPECT_EQ(usuario.nomeNoLogin, "GERENTE");
+  EXPECT_EQ(usuario.vistas, (std::vector<std::string>{"login", "selecao"}));
+  const auto& status = usuario.statusNoLogin;
+  EXPECT_TRUE(std::find(status.begin(), status.end(), "Criando o banco de dados...") == status.end());
+  ASSERT_EQ(ai.registros.size(), 1u);
+  EXPECT_EQ(ai.registros[0].tipo, "SENHA");
 }
 
 // A person at a new machine, through the real dialogs: the name box left
